The registry test does not compare everything the catalogue says about a field with what the registry holds. For a generated constant it checks the name, index pair and declaring class. A wrong list flag, a given hash that was changed, a scalar in place of a message, a different sub-message class or an extra registry field would all pass that check. Its own complaints are also never provoked by broken input, and neither are those about negative indices, scalars with a class or repeated class names. Please close these gaps, because messages are read and written by these values.

The constant check walks the catalogue and hands each field to `CConstantCheck::Field` as a spelled name and an `SMsgField`. That struct carries `a`, `b`, `module` and `id` and nothing more. `Field` therefore asks only three things: whether the registry has a field at that pair, whether its name is the spelled one, and whether the constant points at the current class.

A catalogue row says more than that. The macros receive `hash`, and the object forms also receive the `module` and `id` of the sub-message class, but all four field macros expand to the same call and drop those arguments. Whether a row is a list or a message is expressed only by which macro it uses, and that is lost too. The registry keeps all of this in `SMsgFieldInfo`, so both sides of the comparison are within reach.

Suppose a field `kFirst` at (1,1) has hash 5 in the registry while its catalogue row gives 6. Under the present lines, `check.Field("kFirst", f)` finds the field, the name matches, the class matches, and no problem is recorded. With the row passed along, the same field yields "the registry has hash 5, the catalogue 6". A row that is a list in the catalogue but a single value in the registry is just as silent today, and it will be reported as "the registry has a single value, the catalogue a list".

There is also a gap in the other direction. `Field` starts from a catalogue row and looks it up, so a row missing from the registry is caught. A registry field with no catalogue row is never asked about. Counting the rows of a class and comparing the count with `Fields().size()` closes that gap. `DR_MSG_END` is the natural place for it, because it already marks the end of a class.

The row values go into a small struct nested in `CConstantCheck`. Five loose parameters, two of them booleans, would be hard to read in the macros. With the struct, each macro keeps the shape of its neighbours and differs only in the braces: `DR_MSG_FIELD` gives false for both flags, and the list and object forms each turn on their own.

I deliberately leave the scalar kind out. The macros do receive a `kind` argument, but how the catalogue spells it still has to be checked, and pasting it into an expression on a guess could break the build. Message against scalar follows safely from which macro is used, and it is the distinction that decides whether a sub-message class means anything. So the note in the class says what is compared, and it does not promise the scalar type.

A hash of 0 in the catalogue means that the registry derives one. Comparing that 0 with the stored value would report rows that are perfectly sound, so a hash of 0 is not compared. For those rows the existing check on the live registry, `EXPECT_NE(0u, f.hash)`, still requires that some hash was filled in.

The sub-message class needs one rule of its own. If one side has a message and the other a scalar, their class addresses differ as a matter of course, and a second complaint would only be noise. I therefore compare `subModule` and `subId` only when both sides agree on that point. The other differences are independent and are each reported, in keeping with a checker that collects everything in one run.

When a field is missing there is nothing to compare, so the name and the row are both skipped. The comparison of `f.module` and `f.id` with the current class still runs, as it does now. The texts of the existing complaints stay as they are.

The live registry test also gains something small. Its own loop over the fields now looks only at the hash and the sub-message pointer of each field. `CNMessageBase` addresses numbers by `b` and presence by `a`, so each index has to lead back to the same descriptor. Asserting that `FieldByA`, `FieldByB` and `Field` all return the address of `f` pins this down. It holds for a sound catalogue, because the lookups return the first field with an index and a sound class repeats none.

A checker that only ever sees sound input can stop checking without anyone noticing, and today `CConstantCheck` is run on the live catalogue alone. I add a test that builds an unregistered class with three fields and feeds it one constant at a time. It compares the whole list of problems rather than searching for a fragment, so an extra complaint fails as surely as a missing one. Sound rows are included with an empty expectation, among them one with a hash of 0.

One case in that test differs in several ways at once: for `kFirst` the row has the wrong hash, is a list and is a message, and the constant names class (12,244). It must give four complaints in a fixed order and none about the sub-message class. The same test passes a wrong module, id and type id to `Class` in turn. It also ends a class after two of its three fields, then ends it again after a fresh `Class` call, which proves that the count starts over at 0.

The test for broken classes has gaps of the same kind. Its table has eight rows and none of them has a negative index or a scalar that carries a sub-message class, and its vector never holds two classes of the same name. I add the two rows, with pairs (-1,9) and (10,10), and a second `Broken::One` with its own id and type id. That second class takes only the first row of the table, so it is sound apart from its name. The wording I search for has to match what the collector behind `RegistryProblems` produces.

With these inputs the full count can be stated: nine broken rows, two clashes of `TMMsg::VMGroup` with `Broken::One`, and one repeated class name make 12 problems. Asserting that number makes the test stricter than a set of searches, because a rule that starts to fire on the wrong row now shows up. The existing searches all stay. The lookups by index 1 and 2 at the end should be unaffected, since the new rows use other values for both indices.

@@ -1,7 +1,9 @@
 // The message catalogue as a whole: no class declares an index or a field
 // name twice, type ids and addresses are unique, every sub-message class
-// exists, the typed wrappers and generated constants match their entries, and
-// the values the system relies on are the ones it was given.
+// exists, the typed wrappers, generated constants and catalogue rows match
+// their entries, and the values the system relies on are the ones it was
+// given. The checks that collect problems are also run on broken input, to
+// show that they report it.
 #include <ctype.h>
 
 #include <map>
@@ -104,6 +106,11 @@
     EXPECT_EQ(cls, registry.FindByTypeId(cls->TypeId()));
     for (const SMsgFieldInfo& f : cls->Fields()) {
       EXPECT_NE(0u, f.hash);
+      // Either index alone, and the pair, must lead back to this very descriptor: messages are
+      // read by b and tested for presence by a.
+      EXPECT_EQ(&f, cls->FieldByA(f.a));
+      EXPECT_EQ(&f, cls->FieldByB(f.b));
+      EXPECT_EQ(&f, cls->Field(f.a, f.b));
       if (f.kind == EMsgKind::Message) {
         // The resolved sub pointer must be the same entry that a lookup by the stored (subModule,
         // subId) finds. Scalar fields are not checked here.
@@ -124,36 +131,78 @@
   }
 }
 
-// The generated constants of one class against the registry's entry.
+// The generated constants and the catalogue rows of one class against the
+// registry's entry.
 class CConstantCheck {
  public:
+  // What is compared of a catalogue row besides its name and index pair.
+  struct SRow {
+    uint32_t hash;  // 0: the catalogue leaves it open, so it is not compared
+    bool list;
+    bool message;
+    int subModule;  // 0 for a scalar, like subId
+    int subId;
+  };
   // Must be called before Field for each class, because it sets the class that the following Field
-  // calls check against. It compares the wrapper's generated kModule, kId and kTypeId with the
-  // registry entry.
+  // calls and End check against. It compares the wrapper's generated kModule, kId and kTypeId with
+  // the registry entry.
   void Class(const CMsgClassInfo& cls, int module, int id, uint32_t typeId) {
     m_cls = &cls;
+    m_rows = 0;
     if (cls.Module() != module || cls.Id() != id || cls.TypeId() != typeId)
       m_problems.push_back(cls.Name() + ": kModule, kId or kTypeId differ from the registry");
   }
   // Finds the registry field by the constant's (a,b) and compares its name with the constant's
-  // spelled name. It also checks that the constant's module and id point at the current class. It
-  // dereferences m_cls, so Class must have run first.
-  void Field(const char* name, const SMsgField& f) {
+  // spelled name and its other values with the catalogue row. It also checks that the constant's
+  // module and id point at the current class. It dereferences m_cls, so Class must have run first.
+  void Field(const char* name, const SMsgField& f, const SRow& row) {
     const std::string where = m_cls->Name() + "::" + name;
     const SMsgFieldInfo* info = m_cls->Field(f.a, f.b);
-    // A missing field skips the name comparison, but the check that the constant points at this
-    // class still runs.
-    if (!info)
+    ++m_rows;
+    // A missing field leaves no name and no row to compare, but the check that the constant points
+    // at this class still runs.
+    if (!info) {
       m_problems.push_back(where + ": no field (" + std::to_string(f.a) + "," + std::to_string(f.b) + ")");
-    else if (!info->name || std::string(info->name) != name)
-      m_problems.push_back(where + ": the registry names the field " + (info->name ? info->name : "(none)"));
+    } else {
+      if (!info->name || std::string(info->name) != name)
+        m_problems.push_back(where + ": the registry names the field " + (info->name ? info->name : "(none)"));
+      CompareRow(where, *info, row);
+    }
     if (f.module != m_cls->Module() || f.id != m_cls->Id()) m_problems.push_back(where + ": names another class");
   }
+  // Called after the last Field of a class. Field starts from a catalogue row, so only the count
+  // shows a registry field that no row declares.
+  void End() {
+    const size_t registered = m_cls->Fields().size();
+    if (m_rows != registered)
+      m_problems.push_back(m_cls->Name() + ": the registry has " + std::to_string(registered) +
+                           " fields, the catalogue " + std::to_string(m_rows));
+  }
   const std::vector<std::string>& Problems() const { return m_problems; }
 
  private:
+  // Every difference is a problem of its own. The sub-message class is compared only when both
+  // sides agree on message or scalar; otherwise it differs as a matter of course.
+  void CompareRow(const std::string& where, const SMsgFieldInfo& info, const SRow& row) {
+    if (row.hash && info.hash != row.hash)
+      m_problems.push_back(where + ": the registry has hash " + std::to_string(info.hash) + ", the catalogue " +
+                           std::to_string(row.hash));
+    if (info.list != row.list)
+      m_problems.push_back(where + ": the registry has " + (info.list ? "a list" : "a single value") +
+                           ", the catalogue " + (row.list ? "a list" : "a single value"));
+    const bool message = info.kind == EMsgKind::Message;
+    if (message != row.message)
+      m_problems.push_back(where + ": the registry has " + (message ? "a message" : "a scalar") +
+                           ", the catalogue " + (row.message ? "a message" : "a scalar"));
+    else if (info.subModule != row.subModule || info.subId != row.subId)
+      m_problems.push_back(where + ": the registry has sub-message class (" + std::to_string(info.subModule) + "," +
+                           std::to_string(info.subId) + "), the catalogue (" + std::to_string(row.subModule) + "," +
+                           std::to_string(row.subId) + ")");
+  }
+
   // Points at a registry entry; it is replaced on each Class call and never freed here.
   const CMsgClassInfo* m_cls = nullptr;
+  size_t m_rows = 0;  // Field calls since the last Class
   std::vector<std::string> m_problems;
 };
 
@@ -161,7 +210,8 @@
   CConstantCheck check;
   size_t classes = 0;
 // Catalogue expansion: each class macro opens a block in which C names the wrapper type, the field
-// macros inside use C, and DR_MSG_END closes the block. An anonymous class maps to name##Fields;
+// macros inside use C, and DR_MSG_END compares the number of fields and closes the block. An
+// anonymous class maps to name##Fields;
 // for example, DRGroupConfig becomes TMMsg::DRGroupConfigFields, whose kTypeId is asserted below.
 #define DR_MSG_CLASS(ns, name, module, id, typeId) \
   {                                                \
@@ -174,11 +224,14 @@
     ++classes;                                    \
     check.Class(C::ClassInfo(), C::kModule, C::kId, C::kTypeId);
 // #name turns the field's identifier into the string that Field compares with the registry's name.
-#define DR_MSG_FIELD(name, a, b, hash, kind) check.Field(#name, C::name);
-#define DR_MSG_FIELD_LIST(name, a, b, hash, kind) check.Field(#name, C::name);
-#define DR_MSG_OBJECT(name, a, b, hash, module, id) check.Field(#name, C::name);
-#define DR_MSG_OBJECT_LIST(name, a, b, hash, module, id) check.Field(#name, C::name);
-#define DR_MSG_END() }
+// The braces hold the rest of the row: hash, list, message and the sub-message class.
+#define DR_MSG_FIELD(name, a, b, hash, kind) check.Field(#name, C::name, {hash, false, false, 0, 0});
+#define DR_MSG_FIELD_LIST(name, a, b, hash, kind) check.Field(#name, C::name, {hash, true, false, 0, 0});
+#define DR_MSG_OBJECT(name, a, b, hash, module, id) check.Field(#name, C::name, {hash, false, true, module, id});
+#define DR_MSG_OBJECT_LIST(name, a, b, hash, module, id) check.Field(#name, C::name, {hash, true, true, module, id});
+#define DR_MSG_END() \
+  check.End();       \
+  }
 #include "msg/catalog/MsgCatalog.def"
 #undef DR_MSG_CLASS
 #undef DR_MSG_ANON
@@ -200,6 +253,74 @@
   static_assert(Api::VirtualApp::kConfig.a == 8 && Api::VirtualApp::kConfig.b == 11);
 }
 
+TEST(MsgRegistry, TheConstantCheckFindsEachKindOfDifference) {
+  const SMsgFieldDef fields[] = {
+      {1, 1, 5, EMsgKind::Int32, false, 0, 0, "kFirst"},
+      {2, 3, 6, EMsgKind::Message, true, 12, 244, "kSecond"},
+      {4, 4, 7, EMsgKind::String, false, 0, 0, nullptr},
+  };
+  // Built directly and never registered; it stands for the registry's entry.
+  const SMsgClassDef def = {"Broken", "Two", 12, 99998, 77, fields, 3, nullptr};
+  const CMsgClassInfo cls(def);
+
+  struct SCase {
+    const char* name;
+    SMsgField f;
+    CConstantCheck::SRow row;
+    std::vector<std::string> problems;  // without the class and field name they begin with
+  };
+  const SCase cases[] = {
+      // Right rows, the second with its hash left open.
+      {"kFirst", {1, 1, 12, 99998}, {5, false, false, 0, 0}, {}},
+      {"kFirst", {1, 1, 12, 99998}, {0, false, false, 0, 0}, {}},
+      {"kSecond", {2, 3, 12, 99998}, {6, true, true, 12, 244}, {}},
+      // One difference each.
+      {"kFirst", {1, 2, 12, 99998}, {5, false, false, 0, 0}, {"no field (1,2)"}},
+      {"kOther", {1, 1, 12, 99998}, {5, false, false, 0, 0}, {"the registry names the field kFirst"}},
+      {"kThird", {4, 4, 12, 99998}, {7, false, false, 0, 0}, {"the registry names the field (none)"}},
+      {"kFirst", {1, 1, 12, 244}, {5, false, false, 0, 0}, {"names another class"}},
+      {"kFirst", {1, 1, 12, 99998}, {6, false, false, 0, 0}, {"the registry has hash 5, the catalogue 6"}},
+      {"kFirst", {1, 1, 12, 99998}, {5, true, false, 0, 0},
+       {"the registry has a single value, the catalogue a list"}},
+      {"kSecond", {2, 3, 12, 99998}, {6, true, false, 0, 0},
+       {"the registry has a message, the catalogue a scalar"}},
+      {"kSecond", {2, 3, 12, 99998}, {6, true, true, 12, 245},
+       {"the registry has sub-message class (12,244), the catalogue (12,245)"}},
+      // Several at once: all are reported, but no sub-message class for a scalar.
+      {"kFirst", {1, 1, 12, 244}, {9, true, true, 12, 244},
+       {"the registry has hash 5, the catalogue 9", "the registry has a single value, the catalogue a list",
+        "the registry has a scalar, the catalogue a message", "names another class"}},
+  };
+  for (const SCase& e : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& p : e.problems) expected.push_back("Broken::Two::" + std::string(e.name) + ": " + p);
+    CConstantCheck check;
+    check.Class(cls, 12, 99998, 77);
+    check.Field(e.name, e.f, e.row);
+    EXPECT_EQ(expected, check.Problems());
+  }
+
+  // The module, the id and the type id are each compared.
+  CConstantCheck address;
+  address.Class(cls, 13, 99998, 77);
+  address.Class(cls, 12, 99997, 77);
+  address.Class(cls, 12, 99998, 78);
+  const std::string differ = "Broken::Two: kModule, kId or kTypeId differ from the registry";
+  EXPECT_EQ(std::vector<std::string>(3, differ), address.Problems());
+
+  // A registry field without a row is found by the count, which starts over with each class.
+  CConstantCheck count;
+  count.Class(cls, 12, 99998, 77);
+  count.Field("kFirst", {1, 1, 12, 99998}, {5, false, false, 0, 0});
+  count.Field("kSecond", {2, 3, 12, 99998}, {6, true, true, 12, 244});
+  count.End();
+  count.Class(cls, 12, 99998, 77);
+  count.End();
+  const std::vector<std::string> missing = {"Broken::Two: the registry has 3 fields, the catalogue 2",
+                                            "Broken::Two: the registry has 3 fields, the catalogue 0"};
+  EXPECT_EQ(missing, count.Problems());
+}
+
 TEST(MsgRegistry, TheCheckFindsEachKindOfCatalogueError) {
   // The columns are a, b, hash, kind, a boolean, sub-module, sub-id and name. Each row after the
   // first breaks exactly one rule, as its trailing comment says.
@@ -212,15 +333,20 @@
       {6, 6, 9, EMsgKind::Int32, false, 0, 0, "kFirst"},           // name again
       {7, 7, 10, EMsgKind::Int32, false, 0, 0, "Seventh"},         // name without k
       {8, 8, 11, EMsgKind::Int32, false, 0, 0, nullptr},           // no name
+      {-1, 9, 12, EMsgKind::Int32, false, 0, 0, "kNinth"},         // negative index
+      {10, 10, 13, EMsgKind::Int32, false, 12, 244, "kTenth"},     // scalar with a class
   };
   // Broken::One takes module 12, id 244 and the type id that the table further down gives
   // TMMsg::VMGroup. Because it comes first in the vector, VMGroup is the class reported as the
   // duplicate.
-  const SMsgClassDef bad = {"Broken", "One", 12, 244, 215684616, fields, 8, nullptr};
-  // Built directly and never registered, so only RegistryProblems sees it; lookups in the registry
-  // do not.
+  const SMsgClassDef bad = {"Broken", "One", 12, 244, 215684616, fields, 10, nullptr};
+  // The same name once more, with an address and a type id of its own and only the sound first row.
+  const SMsgClassDef again = {"Broken", "One", 12, 99997, 78, fields, 1, nullptr};
+  // Built directly and never registered, so only RegistryProblems sees them; lookups in the
+  // registry do not.
   CMsgClassInfo broken(bad);
-  std::vector<const CMsgClassInfo*> classes = {&broken, &TMMsg::VMGroup::ClassInfo()};
+  CMsgClassInfo repeated(again);
+  std::vector<const CMsgClassInfo*> classes = {&broken, &TMMsg::VMGroup::ClassInfo(), &repeated};
   const std::vector<std::string> problems = RegistryProblems(classes, CMsgRegistry::Instance());
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
@@ -235,6 +361,11 @@
   EXPECT_EQ(std::string::npos, all.find("field (1,1)")) << all;
   EXPECT_NE(std::string::npos, all.find("TMMsg::VMGroup: type id of Broken::One")) << all;
   EXPECT_NE(std::string::npos, all.find("TMMsg::VMGroup: (module, id) of Broken::One")) << all;
+  EXPECT_NE(std::string::npos, all.find("field (-1,9): negative index")) << all;
+  EXPECT_NE(std::string::npos, all.find("field (10,10): scalar with a class")) << all;
+  EXPECT_NE(std::string::npos, all.find("Broken::One: name used twice")) << all;
+  // Nine broken rows, two clashes of VMGroup and one repeated class name, and nothing besides.
+  EXPECT_EQ(12u, problems.size()) << all;
   // Lookups on a broken class still answer (the first declaration wins).
   EXPECT_EQ(1, broken.FieldByA(1)->b);
   EXPECT_EQ(1, broken.FieldByB(2)->a);
